A test that calls Reset and then draws a program it has drawn before does not get a clean start. Values given earlier through SetUniform4, SetUniform3 or SetUniform1i stay in the GL program and still shape the result, though the harness no longer holds them. A shorter SetUniform4 array likewise leaves the tail of the longer one in force. Named uniforms should affect a draw only while they are set. Otherwise the program should show its own values, including initialisers in the GLSL text. Results must not depend on which draws came before.

The harness promises that inputs stay in force from one draw to the next until Reset clears them, and that a test wanting a clean start calls Reset first. For named uniforms this promise holds only on our side. Reset empties `uniforms4`, `uniforms3` and `uniforms1i`, but Draw has already copied their contents into the program with `glUniform4fv`, `glUniform3f` and `glUniform1i`. GL keeps uniform values in the program object, so emptying the maps does not touch them.

Take a program with an int uniform `kfogenable` that has no initialiser. A test calls SetUniform1i with 1, draws, calls Reset and draws the same program again. In the second draw the `uniforms1i` loop has nothing to visit, so nothing is uploaded and the shader still reads 1. The test believes that fog is off, while the program still has it on.

There is a second form that needs no Reset. Suppose a shader declares an array of four vec4 and a test passes four vectors, then later passes one vector under the same name. The map entry is replaced, but `glUniform4fv` with a count of 1 writes element 0 only. Elements 1 to 3 keep the vectors of the earlier call, although the harness holds just one vector now.

The attribute code right after the uploads already guards against the same kind of problem. Its comment says that locations the test did not set must read (0, 0, 0, 1), not leftovers. Uniforms deserve the same care, with one difference: an unset attribute has a fixed default here, whereas an unset uniform has whatever value the GLSL text gave it, or zero if it gave none.

That difference rules out writing zeros. A shader with `uniform vec4 tint = vec4(0, 1, 0, 1)` should show green when a test sets nothing, and a blanket zero would turn it black. The value to go back to is the one the program had before we overwrote it, and only GL knows that value.

Relinking the program before each draw would also bring the initial values back, and it is a very short solution. However, it pays for a full link on every Draw, and it would discard anything that a caller had set on the program directly. Recording all active uniforms once after linking is another option. It needs a table of GLSL types to choose the right upload call, and a map keyed by program id that goes stale when a caller deletes a program and GL hands the id out again.

So I prefer to treat the named uniforms as overrides that last for one draw. A small class, `UniformOverrides`, reads each value just before replacing it, and its `Restore` writes the old values back after the pixel has been read. The setter already tells us which `glUniform` call applies, so no type table is needed. Nothing has to be remembered between draws either, and it makes no difference where the program came from.

For `kfogenable` the sequence becomes this: the first draw reads 0, uploads 1, draws, reads the pixel and writes 0 back. After Reset the second draw uploads nothing for that name, and the shader reads 0. If the test does not call Reset, the map still holds 1, so the second draw uploads 1 again and gives the same result as it does today. The shorter array works out too: the first draw puts all four elements back, so the later draw with one vector changes element 0 and finds the program's own values in elements 1 to 3.

Arrays need the most care, because one `glUniform4fv` call can write several elements while `glGetUniformfv` returns only one. I therefore look up and save each element by its own name, stopping at the first name without a location, which is where the array ends. A caller may also start in the middle: with the name `a[2]` and three vectors, GL writes `a[2]`, `a[3]` and `a[4]`. `ElementName` counts on from the index in the name, so these elements are saved as well. I do not compute locations by adding to the first one, since asking GL by name needs no assumption about how the driver numbers them.

Reading a value back has a trap that the upload does not have. If a test calls SetUniform4 on a name that the shader declares as a mat4, `glUniform4fv` merely raises a GL error and writes nothing. `glGetUniformfv`, on the other hand, writes all 16 components of the matrix, which would overrun a Vec4. Both reads therefore go into a 16-element buffer, and only the part that the matching upload can change is kept. In such a mismatch the write in `Restore` is refused in the same way, so the matrix stays as it was.

Integers are read with `glGetUniformiv` instead of passing through float, so large values come back exactly and sampler units are restored with `glUniform1i`, which GL requires for them. `Restore` walks the saved list backwards. This matters when two names reach the same storage, such as `a` and `a[0]`: the second save holds the value from the first upload, so the first save has to be written last.

The constant registers, the `ksampler` uniforms and `kharnessfog` stay outside this mechanism. Draw uploads them afresh every time, so no stale value can survive there, and saving a whole register file element by element would cost hundreds of queries per draw for no gain. When SetUniform1i points `ksampler3` at another unit, the save happens after the loop has written 3, so 3 is what comes back. The order of the uploads stays the same, and so does the rule that a name without a location is skipped.

`Restore` has to run while the program is still current, because `glUniform` calls act on the current program. That places it directly before `glUseProgram(0)`, after `glReadPixels`. The one difference a caller can notice is that a named uniform no longer outlives its setting. The tests set values such as `kfogenable`, `kfogcolor` and `kscreen` through the setters, and those are uploaded again on every draw until Reset. A test that depended on a leftover value would now fail, but that would be a mistake in the test; I think it is unlikely, and running the GL tests will settle it.

A test for this should build one fragment program that writes a vec4 uniform to the output, and draw it more than once. With the uniform set to {1, 0, 0, 1} the first draw gives red, and after Reset the second should give (0, 0, 0, 0) without an initialiser, or the initialiser's colour where there is one. A third case should set a two-element array, then set only one vector, and show element 1, which must read as the program's own value. Drawing twice without Reset should give the same pixel both times, which pins down that the inputs themselves stay in force.

@@ -3,7 +3,9 @@
  * single pixel as bytes. The constructor sets up the window, context and framebuffer once;
  * afterwards the setters only collect inputs in Impl, except for textures, which go to GL at once.
  * Draw uploads the collected inputs, draws and reads back. Inputs stay in force from one draw to
- * the next until Reset clears them, so a test that needs a clean start calls Reset first.
+ * the next until Reset clears them, so a test that needs a clean start calls Reset first. Named
+ * uniforms are written into the program for the length of one Draw only; afterwards the program has
+ * its own values again, so no draw sees what an earlier one was given.
  */
 #include "tests/support/ShaderQuad.h"
 
@@ -20,6 +22,93 @@
 #include "platform/window/Window.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// Gives uniforms of the current program other values for one draw. GL keeps uniform values in the
+// program object, where they would reach later draws of the same program. Each Set call therefore
+// reads what it is about to overwrite, and Restore writes that back. A name without a location is
+// skipped.
+class UniformOverrides {
+ public:
+  explicit UniformOverrides(GLuint program) : program_(program) {}
+
+  // One upload can fill several elements of an array, and each of them is saved. The first element
+  // name without a location marks the end of the array; GL ignores the vectors beyond it.
+  void Set4(const std::string& name, const std::vector<Vec4>& v) {
+    GLint first = Location(name);
+    if (first < 0) return;
+    for (size_t k = 0; k < v.size(); ++k) {
+      GLint l = Location(ElementName(name, k));
+      if (l < 0) break;
+      SaveFloats(l, 4);
+    }
+    glUniform4fv(first, static_cast<GLsizei>(v.size()), v[0].data());
+  }
+
+  void Set3(const std::string& name, const Vec4& v) {
+    GLint l = Location(name);
+    if (l < 0) return;
+    SaveFloats(l, 3);
+    glUniform3f(l, v[0], v[1], v[2]);
+  }
+
+  void Set1i(const std::string& name, int v) {
+    GLint l = Location(name);
+    if (l < 0) return;
+    GLint old[16] = {};
+    glGetUniformiv(program_, l, old);
+    saved_.push_back({l, 1, Vec4{0, 0, 0, 0}, old[0]});
+    glUniform1i(l, v);
+  }
+
+  // The program must still be current. Goes backwards, so that where two names reach the same
+  // storage ("a" and "a[0]") the value saved first is written last.
+  void Restore() {
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+      if (s->components == 4) {
+        glUniform4fv(s->location, 1, s->floats.data());
+      } else if (s->components == 3) {
+        glUniform3fv(s->location, 1, s->floats.data());
+      } else {
+        glUniform1i(s->location, s->integer);
+      }
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    GLint location;
+    int components;  // 4 or 3: `floats` holds the value; 1: `integer` does
+    Vec4 floats;
+    GLint integer;
+  };
+
+  GLint Location(const std::string& name) const { return glGetUniformLocation(program_, name.c_str()); }
+
+  // The name of the k-th element an upload to `name` writes: "a" goes on with "a[1]", "a[2]" with
+  // "a[3]".
+  static std::string ElementName(const std::string& name, size_t k) {
+    if (k == 0) return name;
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return name + "[" + std::to_string(k) + "]";
+    return name.substr(0, open + 1) + std::to_string(std::stoul(name.substr(open + 1)) + k) + "]";
+  }
+
+  void SaveFloats(GLint location, int components) {
+    // GL writes as many values as the declared type has, up to 16 for a mat4, even where the upload
+    // that follows does not fit that type and is refused.
+    GLfloat old[16] = {};
+    glGetUniformfv(program_, location, old);
+    saved_.push_back({location, components, Vec4{old[0], old[1], old[2], old[3]}, 0});
+  }
+
+  GLuint program_;
+  std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 struct ShaderQuad::Impl {
   platform::window::Window window;
@@ -33,6 +122,8 @@
   // vectors from the start of the storage.
   std::vector<Vec4> vconst = std::vector<Vec4>(256, Vec4{0, 0, 0, 0});
   std::vector<Vec4> pconst = std::vector<Vec4>(32, Vec4{0, 0, 0, 0});
+  // The only lasting record of the named uniforms: Draw puts them into the program and takes them
+  // out again.
   std::map<std::string, std::vector<Vec4>> uniforms4;
   std::map<std::string, Vec4> uniforms3;
   std::map<std::string, int> uniforms1i;
@@ -176,6 +267,7 @@
   fog_ = 1.0f;
   std::fill(impl_->vconst.begin(), impl_->vconst.end(), Vec4{0, 0, 0, 0});
   std::fill(impl_->pconst.begin(), impl_->pconst.end(), Vec4{0, 0, 0, 0});
+  // Forgetting the named uniforms is enough, as Draw leaves none of their values in a program.
   impl_->uniforms4.clear();
   impl_->uniforms3.clear();
   impl_->uniforms1i.clear();
@@ -279,16 +371,13 @@
   for (int s = 0; s < 16; ++s) {
     if (GLint l = loc("ksampler" + std::to_string(s)); l >= 0) glUniform1i(l, s);
   }
-  for (const auto& [n, v] : impl_->uniforms4) {
-    if (GLint l = loc(n); l >= 0) glUniform4fv(l, static_cast<GLsizei>(v.size()), v[0].data());
-  }
+  // The named uniforms hold for this draw only. The constant registers, the samplers and the fog
+  // factor need no saving, as every draw uploads them afresh.
+  UniformOverrides overrides(program);
+  for (const auto& [n, v] : impl_->uniforms4) overrides.Set4(n, v);
   if (GLint l = loc("kharnessfog"); l >= 0) glUniform1f(l, fog_);
-  for (const auto& [n, v] : impl_->uniforms3) {
-    if (GLint l = loc(n); l >= 0) glUniform3f(l, v[0], v[1], v[2]);
-  }
-  for (const auto& [n, v] : impl_->uniforms1i) {
-    if (GLint l = loc(n); l >= 0) glUniform1i(l, v);
-  }
+  for (const auto& [n, v] : impl_->uniforms3) overrides.Set3(n, v);
+  for (const auto& [n, v] : impl_->uniforms1i) overrides.Set1i(n, v);
   // Attribute values and enabled arrays are context state that outlives a draw; locations the test
   // did not set must read (0, 0, 0, 1), not leftovers.
   for (int l = 0; l < 16; ++l) {
@@ -308,6 +397,8 @@
   // Pixel (8, 8) has its centre at 8.5 of 16, just off the middle: an attribute running from 0 to
   // 1 across x reads 0.53125 there, byte 135.
   glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  // glUniform calls act on the current program, so this comes before the program is released.
+  overrides.Restore();
   glUseProgram(0);
   out.r = px[0];
   out.g = px[1];
